The guide benchmark times opening, scrolling, jumping and painting, but not filtering, although narrowing a list of 50,000 channels is where a view probably has to look at every name. Please have it measure the filter in both the guide window and the dock, as the text is typed one character at a time and erased again, with a separate figure for each text. By default the text should be the last channel's number, and `-f TEXT` should choose another. If a view shows the wrong number of channels for a text, the run should say so and exit with 1.

The program's opening comment lists what gets timed, and the list ends with a screen of dock rows painted with the programme on now. Apart from opening the guide window, which also builds its rows, everything named in the lines around it is a paint of a list that is already in place. Nothing there narrows the list. After the far jumps the guide window is simply closed, and after the dock paint main returns 0, so the filter of either view is never exercised.

That is a gap, because filtering is an interaction whose cost should grow with the length of the list. A paint touches only the rows that show, whereas a filter has to decide about channels that do not show. ProgramListModel even distinguishes the two directions: when a new filter holds the old one, only the channels shown now are looked at again. Typing and erasing can therefore cost quite different amounts, and a benchmark should keep them apart.

I model the input as a sequence of texts. filterSteps produces every prefix of the filter text from one character up to the whole, and then the prefixes back down to the empty text. A text of n characters gives 2n steps. Since the last step is empty, each run starts from an unfiltered view, so a given step always follows the same predecessor and its samples are comparable.

Each step keeps its own samples and gets its own report. One median over all steps would mix a text that leaves thousands of channels with one that leaves a single channel, and would then describe neither. The label names the view, the direction, the text and the number of channels, so the same text reached by typing and by erasing appears as two separate figures.

The default text is the number of the last channel, computed once channelCount is known. A fixed text such as "49999" would match nothing in a smaller list, and some of the figures would then describe an empty view. With channelCount - 1, every prefix matches at least the last channel, because the channels are named "Channel 0", "Channel 1" and so on.

Take -n 1000 as an example. Today that run ends its guide part with the far jumps and says nothing about a filter. With the new code the text is "999" and there are six steps: "9" with 271 channels, "99" with 19, "999" with 1, then "99" with 19, "9" with 271 and the empty text with 1000. Each view reports six figures for them, each over as many samples as -r asks for, which is 10 by default.

Take -f ch as a second example. Today the argument loop matches neither "-f" nor "ch" and passes over both without a word. With the new branch the steps are "c", "ch", "c" and the empty text, and each of them keeps all 50,000 default channels, because every name begins with "Channel" and case is ignored. This is a useful worst case, since typing excludes nothing and the whole list stays in view.

For the guide window I call showGuide(text) and then repaint the grid's viewport. The obvious alternative is to set the text of filterLine(), which is closer to what a user does. However, the window may respond to that signal after a delay, which would have to be checked, and the timer would then stop before any row was rebuilt. The declaration of showGuide says that it shows the window over the channels holding the filter in their names, so its result is defined when it returns. The price is that each sample also includes scrolling to the present time, which should be small beside rebuilding the rows.

For the dock I call filterItems(text) and repaint the tree's viewport. ProgramList keeps sub-groups open while a filter is set and restores them when it is cleared, so that work belongs in the sample, and a timer around both calls includes it. The final empty text also leaves the dock unfiltered for the next run.

A timing says little if the view did not do the work, so I also compare the number of channels shown with the number expected. The expected count comes from the channel names themselves, compared without regard to case, and is calculated before any view is timed. For the guide the actual count is grid->rows().size(). For the dock, shownChannels adds up the rows of each sub-group under IPTV and counts any channel that stands directly under the group. The count is read after the sample has been taken, so it does not affect the time.

On a mismatch, measureFilter prints the view, the text and both counts, and returns false, after which main returns 1. Printing the figures anyway would be worse, because a filter that ignores its input would look very fast. The comparison is of counts and not of identities, so it would miss a view that shows the right number of wrong channels. That is acceptable here, since the correctness of the filter belongs in its own tests. One case to check is a -f text that starts with a blank: if a view trims its filter, the counts could differ and the run would stop.

Between steps I call settle(30), the same pause the scroll and jump measurements probably use. It lets programme requests for the newly shown rows go out and be answered outside the timer, instead of piling up behind the next sample. The figures therefore describe the rows being rebuilt and first painted, possibly before their programmes arrive, and the comment beside the guide measurement says so.

Both views share measureFilter and differ only in the name reported and two callables, one that applies a text and one that counts the channels. Writing the loop twice would invite the two measurements to drift apart, and then the guide and dock figures could not be compared. The callables are std::function parameters, which is why functional is included; the cost of calling one is negligible beside rebuilding a list. The filter text is never empty, because an empty -f value also falls back to the default, so there is always at least one typed and one erased step.

The guide's filter runs after the far jumps and the dock's runs last, so neither changes the conditions under which the existing measurements are taken. Someone trying this should pin down three things: that -n 1000 gives the six counts above in both views, that a -f text held by no name still completes with 0 channels until the erasing brings some back, and that a view which disregards its filter makes the program exit with 1. Total run time grows by 30 ms or more per step and run, so the default of ten steps and ten runs adds at least three seconds for each view.

@@ -3,10 +3,17 @@
 //   - opening the guide window until its first screen is painted,
 //   - one scroll step (a row down, half an hour across) painted, with the
 //     programmes of the rows in view already held,
-//   - a screen of dock rows painted with the programme on now.
+//   - a screen of dock rows painted with the programme on now,
+//   - the filter of the guide window and of the dock, typed a character at a
+//     time and erased again: the rows each text leaves, built and painted.
+// A view that shows another number of channels than hold the filter's text in
+// their names ends the run with exit code 1: its times would mean nothing.
 // Needs a display: tests/bench/guidewindow.sh runs it on an Xvfb of its own.
 //
 //   build/tests/bench/bench_guidewindow [-n CHANNELS] [-g CHANNELS_WITH_GUIDE] [-r RUNS]
+//                                       [-f FILTER_TEXT]
+//
+// FILTER_TEXT is the number of the last channel when none is given.
 
 #include "epgchannelkey.h"
 #include "epgservice.h"
@@ -25,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +54,42 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One text the filter holds on the way to the whole text and back.
+struct FilterStep {
+    QString text;
+    bool typed;  // a character was added; otherwise one was erased
+    int matches; // the channels whose names hold the text
+};
+
+// The texts a filter holds while text is typed a character at a time and
+// then erased again, down to nothing.
+QVector<FilterStep> filterSteps(const QString& text, const QList<ProgramListItem>& channels)
+{
+    QVector<FilterStep> steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.append(FilterStep{text.left(length), true, 0});
+    for (int length = text.size() - 1; length >= 0; --length)
+        steps.append(FilterStep{text.left(length), false, 0});
+    for (FilterStep& step : steps) {
+        step.matches = int(std::count_if(channels.begin(), channels.end(), [&step](const ProgramListItem& item) {
+            return item.name.contains(step.text, Qt::CaseInsensitive);
+        }));
+    }
+    return steps;
+}
+
+// The channels that show under the dock's IPTV group, in sub-groups or not.
+int shownChannels(const ProgramListModel* model)
+{
+    const QModelIndex iptv = model->groupIndex(ProgramListModel::Iptv);
+    int count = 0;
+    for (int row = 0; row < model->rowCount(iptv); ++row) {
+        const QModelIndex index = model->index(row, 0, iptv);
+        count += model->kind(index) == ProgramListModel::SubGroupNode ? model->rowCount(index) : 1;
+    }
+    return count;
 }
 
 // Lets the service's answers arrive and be painted.
@@ -55,6 +99,40 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Takes a view through the steps, runs times over, and reports each step on
+// its own: what a text costs depends on how many channels it leaves.
+// apply() filters the view by a text and paints it; shown() counts the
+// channels it shows then. False when that is not the number that match.
+bool measureFilter(const QString& view, const QVector<FilterStep>& steps, int runs,
+                   const std::function<void(const QString&)>& apply, const std::function<int()>& shown)
+{
+    QVector<QVector<double>> times(steps.size());
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const FilterStep& step = steps.at(i);
+            QElapsedTimer timer;
+            timer.start();
+            apply(step.text);
+            times[i] << elapsedMs(timer);
+            const int count = shown();
+            if (count != step.matches) {
+                out << view << " filtered by \"" << step.text << "\" shows " << count << " channels instead of "
+                    << step.matches << "\n";
+                return false;
+            }
+            settle(30);
+        }
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const FilterStep& step = steps.at(i);
+        report(QStringLiteral("%1 filter %2 \"%3\" (%4 channels), painted")
+                   .arg(view, step.typed ? QStringLiteral("typed to") : QStringLiteral("erased to"), step.text,
+                        QString::number(step.matches)),
+               times.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +149,7 @@
     int channelCount = 50000;
     int guided = 2000;
     int runs = 10;
+    QString filter;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-n")
@@ -79,8 +158,13 @@
             guided = args[++i].toInt();
         else if (args[i] == "-r")
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == "-f")
+            filter = args[++i];
     }
     guided = qMin(guided, channelCount);
+    // Whatever the size of the list, the last channel holds this to the end.
+    if (filter.isEmpty())
+        filter = QString::number(channelCount - 1);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<ProgramListItem> channels;
@@ -112,6 +196,7 @@
     }
     out << channelCount << " channels, " << programmes.size() << " programmes for " << guided
         << " of them (stored in " << importTimer.elapsed() << " ms)\n";
+    const QVector<FilterStep> steps = filterSteps(filter, channels);
 
     EpgService service(db);
     ProgramListFiles lists(scratch.filePath("data"));
@@ -171,6 +256,17 @@
         settle(30);
     }
     report("jump to a far row, painted before its programmes come", jumps);
+    // The filter: the rows built again and painted, maybe before their
+    // programmes come.
+    const bool guideFiltered = measureFilter(
+        QStringLiteral("guide window"), steps, runs,
+        [&](const QString& text) {
+            window.showGuide(text);
+            grid->viewport()->repaint();
+        },
+        [&] { return grid->rows().size(); });
+    if (!guideFiltered)
+        return 1;
     window.close();
 
     // The dock: a screen of channel rows with the programme on now.
@@ -191,5 +287,13 @@
         settle(20);
     }
     report("dock screen of rows with now painted", dock);
-    return 0;
-}
+    // Its filter, the sub-groups opened and closed with it.
+    const bool dockFiltered = measureFilter(
+        QStringLiteral("dock"), steps, runs,
+        [&](const QString& text) {
+            list.filterItems(text);
+            list.viewport()->repaint();
+        },
+        [&] { return shownChannels(list.programModel()); });
+    return dockFiltered ? 0 : 1;
+}
